When an exam holds a stored value of the wrong type or out of range, the window reports only "Type mismatch" or "Overflow". The user cannot tell which column is damaged, although an out-of-range list index is already reported with its column name. While an exam is being shown, a stored value that cannot be converted should be reported with the name of its column after the existing description. This goes for the patient key, the texts, the echogram keys, the curves and the findings. The error number and source stay as they are, and readable exams display as before.

Showing an exam means converting many stored values: the patient key and the echogram keys to 64-bit integers, check boxes and list indexes to 16-bit integers, several columns to text, and the curves to blobs. Each conversion is called directly on the platform::Value. When one fails, the Error it throws carries number 13 with "Type mismatch" or number 6 with "Overflow". A Value does not know which column it came from, so the description cannot say.

The gap is clearest in the Liste case of Appliquer_Colonne. An index that converts but lies outside the combo throws error 380 with "Invalid property value: " followed by colonne.nom. The conversion just above that check throws with no name at all. Failures of the record operations end in the standard error box, which shows the number, source and description, so the description is the natural place for the column name.

I add a small template, Convertir, to the anonymous namespace. It takes the value, a pointer to one of Value's conversion members and the column name. If the conversion throws, it throws a new Error with the same number and source, and appends a colon and the column name to the description. That is the form the 380 message already has. Keeping the number matters because callers can branch on it, and only the wording needs to improve.

One alternative is a single catch around the whole body of Appliquer_Colonne, but that would also catch the 380 error and name its column twice. Another is to give Value a column name, which means changing a type the rest of the program uses for a need that belongs to this display. I also keep the call to examens.field outside the try of Convertir. A row deleted elsewhere or an unknown field name is a recordset failure, not a conversion failure, and its error should pass through untouched.

Take a list column that holds 40000. Today toInt16 overflows and the user reads "Overflow" under number 6. With Convertir the number is still 6 and the text is "Overflow: " plus colonne.nom. If the same column holds the text "abc", the result changes from "Type mismatch" to "Type mismatch: " plus that name, under number 13. An index of 9 in a combo of four entries converts without trouble, so it still reaches the range check and gives the same 380 message as now.

In Afficher_Examen the key columns and the curve take their names from e.colonnes_cles.front() and e.colonne_courbe, which are the names they are read by. The patient key is read by position, as field 1, so I ask the recordset for its name with examens.fieldName(1) instead of writing a second literal that could drift from the query. A Null patient still gives entree the value -1 without any conversion.

The patient's names, the exam number, the doctor and the conclusion are all text columns read by a literal name. A local lambda, texte, reads such a column and converts it with toTextOrEmpty, so each name is written once and serves both the read and the message. It also replaces the separate Null checks on the number, the doctor and the conclusion: a Null now sets an empty text, which leaves an empty box. For the number this goes through Format_Numero, which keeps any text that is not a plain integer as typed, so an empty text stays empty. Only a blob can make a text conversion fail, which is rare but just as puzzling to the user when it happens.

Tests should store a non-numeric text in a list or check box column, show the exam, and expect number 13 with a description that ends in that column's name. The same can be done for an echogram key, and for a curve column that holds text instead of a blob. A Null number, doctor and conclusion should still give empty boxes, and the 380 case should keep its exact wording. I still have to check whether an existing test compares the bare "Type mismatch" or "Overflow" text as a whole, since that is the one thing a caller would see differently.

@@ -57,6 +57,20 @@
 
 // Error number thrown by Appliquer_Colonne when a stored list index lies outside its combo.
 constexpr int kErreur_Valeur_Propriete = 380;
+
+// The value stored in `colonne`, converted by `conversion`. A conversion that fails says only
+// "Type mismatch" or "Overflow"; the error passed on names the column too, with the same number
+// and source.
+template <typename T>
+T Convertir(const platform::Value& valeur, T (platform::Value::*conversion)() const,
+            const QString& colonne) {
+    try {
+        return (valeur.*conversion)();
+    } catch (const Error& erreur) {
+        throw Error(erreur.number(), erreur.source(),
+                    erreur.description() + ": " + colonne.toStdString());
+    }
+}
 
 // Every window says with the sinus window's texts that the exam shown could not be read,
 // and that a button needing an exam has none.
@@ -143,13 +157,14 @@
     if (!valeur.isNull()) {
         switch (colonne.genre) {
             case Colonne_Examen::Genre::Coche:
-                static_cast<QCheckBox*>(colonne.controle)->setChecked(valeur.toInt16() != 0);
+                static_cast<QCheckBox*>(colonne.controle)
+                    ->setChecked(Convertir(valeur, &platform::Value::toInt16, colonne.nom) != 0);
                 break;
             case Colonne_Examen::Genre::Liste: {
                 auto* liste = static_cast<QComboBox*>(colonne.controle);
                 // -1 is accepted as no selection. With four entries, 3 picks the last entry and 4
                 // throws, which leaves the display incomplete.
-                const int index = valeur.toInt16();
+                const int index = Convertir(valeur, &platform::Value::toInt16, colonne.nom);
                 if (index < -1 || index >= liste->count())
                     throw Error(kErreur_Valeur_Propriete, "Corvanta",
                                 "Invalid property value: " + colonne.nom.toStdString());
@@ -158,9 +173,10 @@
             }
             case Colonne_Examen::Genre::Texte:
                 if (auto* ligne = qobject_cast<QLineEdit*>(colonne.controle))
-                    ligne->setText(valeur.toText());
+                    ligne->setText(Convertir(valeur, &platform::Value::toText, colonne.nom));
                 else
-                    showStoredText(static_cast<QPlainTextEdit*>(colonne.controle), valeur.toText());
+                    showStoredText(static_cast<QPlainTextEdit*>(colonne.controle),
+                                   Convertir(valeur, &platform::Value::toText, colonne.nom));
                 break;
             case Colonne_Examen::Genre::Options:
                 Choisir_Option(colonne, Option_Stockee(colonne, valeur));
@@ -216,7 +232,10 @@
         patient_conserve_.reset();
         // Field 1 holds the patient key; Ecrire_Examen writes it at the same place when adding.
         const platform::Value patient = examens.field(1);
-        const int entree = patient.isNull() ? -1 : Entree_Patient(patient.toInt64());
+        int entree = -1;
+        if (!patient.isNull())
+            entree = Entree_Patient(
+                Convertir(patient, &platform::Value::toInt64, examens.fieldName(1)));
         if (entree >= 0) {
             Selectionner_Patient(entree);
         } else {
@@ -234,17 +253,16 @@
                 e.combo->clear();
             }
         }
+        // A text column of the row; Null reads as an empty text.
+        const auto texte = [&examens](const char* nom) {
+            const QString colonne = QLatin1String(nom);
+            return Convertir(examens.field(colonne), &platform::Value::toTextOrEmpty, colonne);
+        };
         // The name comes from the exam row itself, so it shows even when the patient is not a
         // combo entry.
-        Texte_Nom_Patient->setText(
-            Nom_Complet(examens.field(QStringLiteral("Nom_Patient")).toTextOrEmpty(),
-                        examens.field(QStringLiteral("Prenom_Patient")).toTextOrEmpty()));
-        const platform::Value numero = examens.field(QStringLiteral("Num_Examen"));
-        if (!numero.isNull())
-            Texte_Num_Examen->setText(Format_Numero(numero.toText()));
-        const platform::Value docteur = examens.field(QStringLiteral("Docteur_Patient"));
-        if (!docteur.isNull())
-            Texte_Docteur_Patient->setText(docteur.toText());
+        Texte_Nom_Patient->setText(Nom_Complet(texte("Nom_Patient"), texte("Prenom_Patient")));
+        Texte_Num_Examen->setText(Format_Numero(texte("Num_Examen")));
+        Texte_Docteur_Patient->setText(texte("Docteur_Patient"));
 
         // For each side, the first key column locates the combo entry. A key with no entry is
         // kept, so a rewrite writes it back unchanged through the field getter in Champs_Fiche.
@@ -253,7 +271,8 @@
             e.cle_conservee.reset();
             const platform::Value cle = examens.field(e.colonnes_cles.front());
             if (!cle.isNull()) {
-                const int index = Entree_De_Cle(e.combo, cle.toInt64());
+                const int index = Entree_De_Cle(
+                    e.combo, Convertir(cle, &platform::Value::toInt64, e.colonnes_cles.front()));
                 if (index >= 0)
                     Selectionner_Echogramme(cote, index);
                 else
@@ -264,15 +283,13 @@
             if (courbe.isNull())
                 Effacer_Apercu(cote);
             else
-                Apercu(cote, courbe.toBlob());
+                Apercu(cote, Convertir(courbe, &platform::Value::toBlob, e.colonne_courbe));
         }
         // Appliquer_Colonne can throw on an out-of-range list value. The catch below then keeps
         // affichage_complet_ false.
         for (const Colonne_Examen& colonne : colonnes_)
             Appliquer_Colonne(colonne, examens.field(colonne.nom));
-        const platform::Value conclusion = examens.field(QStringLiteral("Examen_Compatible"));
-        if (!conclusion.isNull())
-            Texte_Examen_Compatible->setText(conclusion.toText());
+        Texte_Examen_Compatible->setText(texte("Examen_Compatible"));
         // Records each field's stored value by column, which changed() and changedElsewhere()
         // compare against later.
         affiche_.noteShown(Champs_Fiche(),
